The EXIF tests can tell that a tag is present, but they cannot tell what most tags say. Camera names and dates are only searched for somewhere in the block, and exposure time, f-number and focal length are never compared with a number. A block whose value offsets had gone wrong would still pass. The tests should read texts and fractions through their directory entries and confirm that they survive loading, resizing and saving, in little-endian and big-endian blocks. Blocks made from shot details should give back the details supplied.

The starting point is the tests' own EXIF reader. For each directory entry it fills `values`, which holds a number only when the entry has a count of one and is a SHORT (type 3) or a LONG (type 4). Every other entry is recorded as 0. That is enough for the orientation and the pixel dimensions, but a camera name, a date or an exposure time leaves nothing behind except the fact that its tag exists.

The checks built on this reader share the limit. After a save, the doubled-size test uses `holds` to look for "Test camera" and the date string anywhere in the block. The test for blocks made from shot details searches for "Maker" and "Model X" in the same way. Such a search shows that the bytes are there, not that an entry points at them. A reader of the saved photo follows the entry, so the entry is what a test should follow.

The distinction matters because a TIFF value longer than four bytes does not sit in its directory entry. The entry holds an offset, and the value lies elsewhere in the block. Dropping a thumbnail shortens the block, so a mistake there could cut off a value or leave an offset pointing at the wrong place. A plain byte search notices the first mistake only if the searched text is what was lost, and it does not notice the second at all.

I extend `readExif` rather than write a second reader, because it already handles both byte orders and already walks the first and the Exif directory. The existing `values` map keeps its meaning, since many checks use it. Beside it come `texts` for ASCII entries, `ratios` for single RATIONAL entries and `bytes` for the raw value of each entry. The raw form makes a general before-and-after comparison possible without naming each tag a photo happens to carry.

To find a value, the reader multiplies the entry's count by the size of its type. A result of at most four bytes is read in place at `e + 8`, and a longer one is read at the offset stored there. The multiplication is done in 64 bits, so a huge count cannot wrap round to a small length. If the value does not fit inside the block, it is recorded as empty. I prefer that to marking the whole block invalid, because the comparison then reports exactly which tag lost its value.

Take an exposure time of 1/250 as an example. Under the present lines `values` holds 0 for tag 0x829A, and it would hold the same 0 if the fraction were 1/25 or if the offset pointed at a text. With the new reading, `ratios` holds 0.004 for the correct entry and 0.04 for the wrong fraction, so a comparison can tell them apart.

A maker's name works the same way. In the block I construct, the Make entry has a count of 12 and the offset 116, where "Other maker" and its terminating zero are stored. If a rewrite changed that offset to 118, a search for the name would still succeed. Read through the entry, the text would begin with "her maker", and the equality check would fail.

For the real photo I want to compare against what the file stores, not only against what the load returned. If loading damaged a value, the loaded and the saved block would agree with each other and both be wrong. So the doubled-size test takes the Exif segment straight out of `orientation_6.jpg` with `segmentsOf`, and expects orientation 6 and a second directory there. It then compares the stored values with the loaded ones, and later the loaded ones with those that come back from each output type.

That comparison has to leave out what a rewrite is allowed to change. `untouched` therefore removes the orientation, the two pixel dimensions and the three tags that hold the places of other directories. The rewrite probably works in place and leaves those directory offsets alone, but a test should not forbid a future rewrite from moving a directory correctly. Whatever remains is the photo's own data, and it has to match byte for byte.

One photo has only one byte order, so I also want a block whose layout is fully known. `exifWithOutlyingValues` writes the same content as little-endian or big-endian, with two texts and two fractions stored between the Exif directory and the thumbnail's directory. The thumbnail's nine bytes come last. This is the layout where cutting too early would hurt, because the values lie directly before the part that is supposed to go.

The new test first rewrites that block to 24 x 16, which turns orientation 6 into 1 and must remove the thumbnail bytes. It then saves a 48 x 32 picture with the block in each type that carries one, so the dimensions have to change again on the way. The block that comes back must have orientation 1, the size 48 by 32, no second directory and exactly the expected texts and fractions. Exact equality is fair for the fractions, because the test itself chooses the numerators and denominators.

Blocks from `makeExif` need a little more tolerance. The header promises the exposure, f-number and focal length but not which fraction represents them, so 2.8 could be stored as 28/10 or with a larger denominator. I accept one percent either side, which still rejects a wrong scale or swapped fields. Names and the ISO speed are compared exactly, and the block is read both before and after a rewrite to 300 x 200, since a developed picture may well be saved at another size.

The header also says that zero or empty fields are left out. I therefore give each of the three fractional details alone, with the value 30, and expect it to be the only fraction in the block, without a maker or model. For the exposure time this also covers a value above one second, where an implementation that always writes one over something would fail.

All present checks stay, including the byte searches, which remain cheap and give a readable first hint when something is lost. I leave out ISO speeds too large for a SHORT and names short enough to be stored inside the entry, because the declarations do not settle how `makeExif` writes them. Those cases would first need a look at its implementation.

@@ -20,7 +20,10 @@
 // An EXIF reader independent of the one under test: IFD0 and the Exif directory of a little- or big-endian block.
 struct ExifFields {
     bool valid = false;
-    std::map<uint16_t, uint32_t> values;  // one-value SHORT/LONG entries
+    std::map<uint16_t, uint32_t> values;    // one-value SHORT/LONG entries
+    std::map<uint16_t, std::string> texts;  // ASCII entries, up to their first zero
+    std::map<uint16_t, double> ratios;      // one-value RATIONAL entries
+    std::map<uint16_t, std::string> bytes;  // each entry's value as it is stored; empty when it lies outside the block
     bool secondDirectory = false;
 };
 
@@ -42,12 +45,73 @@
             const uint16_t tag = u16(e), type = u16(e + 2);
             // Every tag is listed; single SHORT and LONG values with their value.
             f.values[tag] = u32(e + 4) != 1 ? 0 : type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+            // Up to four bytes stand in the entry itself, longer values where it points.
+            static constexpr uint32_t typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+            const uint64_t length = uint64_t(u32(e + 4)) * (type < std::size(typeSizes) ? typeSizes[type] : 0);
+            const size_t from = length <= 4 ? e + 8 : u32(e + 8);
+            std::string value;
+            if (from <= n && length <= n - from)
+                value.assign(reinterpret_cast<const char*>(p) + from, static_cast<size_t>(length));
+            if (type == 2) f.texts[tag] = value.substr(0, value.find('\0'));
+            if (type == 5 && value.size() == 8) f.ratios[tag] = double(u32(from)) / u32(from + 4);
+            f.bytes[tag] = value;
             if (tag == 0x8769) directories.push_back(u32(e + 8));
         }
         if (d == 0) f.secondDirectory = u32(at + 2 + 12 * count) != 0;
     }
     f.valid = true;
     return f;
+}
+
+// The stored values that a rewrite must leave alone: all but the orientation, the size and the directories' places.
+std::map<uint16_t, std::string> untouched(const ExifFields& f) {
+    std::map<uint16_t, std::string> rest = f.bytes;
+    for (uint16_t tag : {0x0112, 0xA002, 0xA003, 0x8769, 0x8825, 0xA005}) rest.erase(tag);
+    return rest;
+}
+
+// A block for 24 x 16, orientation 6, in either byte order: its texts and fractions lie between the Exif directory
+// and the thumbnail, which ends the block. Places count from the TIFF header.
+ByteArray exifWithOutlyingValues(bool bigEndian) {
+    std::string block = "Exif";
+    const auto u16 = [&](uint32_t v) {
+        const char high = char(v >> 8 & 255), low = char(v & 255);
+        block += bigEndian ? high : low;
+        block += bigEndian ? low : high;
+    };
+    const auto u32 = [&](uint32_t v) {
+        u16(bigEndian ? v >> 16 : v & 0xFFFF);
+        u16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        u16(tag), u16(type), u32(count);
+        if (type == 3)
+            u16(value), u16(0);
+        else
+            u32(value);
+    };
+    block.append(2, '\0').append(bigEndian ? "MM" : "II");
+    u16(42), u32(8);
+    u16(4);  // the first directory, at 8
+    entry(0x010F, 2, 12, 116);
+    entry(0x0112, 3, 1, 6);
+    entry(0x011A, 5, 1, 128);
+    entry(0x8769, 4, 1, 62);
+    u32(164);
+    u16(4);  // the Exif directory, at 62
+    entry(0x829A, 5, 1, 136);
+    entry(0x9003, 2, 20, 144);
+    entry(0xA002, 4, 1, 24);
+    entry(0xA003, 4, 1, 16);
+    u32(0);
+    block.append("Other maker", 12);  // the values, from 116, with their closing zeros
+    u32(72), u32(1), u32(1), u32(250);
+    block.append("2026:12:07 04:00:00", 20);
+    u16(2);  // the thumbnail's directory, at 164
+    entry(0x0201, 4, 1, 194);
+    entry(0x0202, 4, 1, 9);
+    u32(0);
+    return byteArray(block.append("thumbnail"));
 }
 
 // The types that carry an Exif block; the extensions of the oriented photos (WebP's in its EXIF chunk).
@@ -97,9 +161,17 @@
     const Bitmap picture = loadedPhoto("orientation_6.jpg", &metadata);
     const ExifFields original = readExif(metadata.exif);
     ASSERT_TRUE(original.valid);
+    // The block as the file stores it: the load changed none of its other values.
+    const ByteArray file = fileBytes(photoDir + "orientation_6.jpg");
+    ExifFields stored;
+    for (const Segment& s : segmentsOf(file.data, static_cast<size_t>(file.length)))
+        if (s.marker == 0xE1 && s.payload.compare(0, 4, "Exif") == 0) stored = readExif(byteArray(s.payload));
+    ASSERT_TRUE(stored.valid);
+    EXPECT_EQ(std::pair(6u, true), std::pair(stored.values.at(0x0112), stored.secondDirectory));
+    EXPECT_EQ(untouched(stored), untouched(original));
     // Turned upright at load, the thumbnail and its bytes were dropped.
     EXPECT_FALSE(original.secondDirectory);
-    EXPECT_LT(metadata.exif.length + 700, fileBytes(photoDir + "orientation_6.jpg").length);
+    EXPECT_LT(metadata.exif.length + 700, file.length);
     ByteArray wide = metadata.exif;
     ASSERT_TRUE(rewriteExif(wide, 70000, 3));
     EXPECT_EQ(70000u, readExif(wide).values.at(0xA002));
@@ -120,6 +192,7 @@
         for (auto [tag, value] : {std::pair{0x0112, 1u}, {0xA002, 48u}, {0xA003, 32u}})  // orientation, size
             EXPECT_EQ(value, f.values.at(tag)) << tag;
         EXPECT_TRUE(!f.secondDirectory && holds(back.exif, "Test camera") && holds(back.exif, "2026:12:07 04:00:00"));
+        EXPECT_EQ(untouched(original), untouched(f));  // and the entries still lead to them
     }
 }
 
@@ -229,6 +302,34 @@
     EXPECT_EQ(std::vector<uint8_t>(want.begin(), want.end()), bytesOf(back.exif));
 }
 #endif
+
+// Dropping the thumbnail must not cut off or misplace the values right before it, whatever the byte order.
+TEST(Exif, ValuesOutsideTheDirectoriesSurviveInEitherByteOrder) {
+    const std::map<uint16_t, std::string> texts{{0x010F, "Other maker"}, {0x9003, "2026:12:07 04:00:00"}};
+    const std::map<uint16_t, double> ratios{{0x011A, 72.0}, {0x829A, 1.0 / 250}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        PhotoMetadata metadata;
+        metadata.exif = exifWithOutlyingValues(bigEndian);
+        ASSERT_TRUE(readExif(metadata.exif).secondDirectory);
+        ASSERT_EQ(6, exifOrientation(metadata.exif.data, static_cast<size_t>(metadata.exif.length)));
+        ASSERT_TRUE(rewriteExif(metadata.exif, 24, 16));
+        EXPECT_FALSE(holds(metadata.exif, "thumbnail"));
+        metadata.size = {24, 16};
+        for (ImageFileType type : ExifTypes) {
+            SCOPED_TRACE(type);
+            PhotoMetadata back;
+            ASSERT_FALSE(decoded(encoded(makePhoto(48, 32), type, 90, &metadata), type, &back).isEmpty());
+            const ExifFields f = readExif(back.exif);
+            ASSERT_TRUE(f.valid);
+            EXPECT_FALSE(f.secondDirectory);
+            EXPECT_EQ(texts, f.texts);
+            EXPECT_EQ(ratios, f.ratios);
+            EXPECT_EQ(std::tuple(1u, 48u, 32u),
+                      std::tuple(f.values.at(0x0112), f.values.at(0xA002), f.values.at(0xA003)));
+        }
+    }
+}
 
 // Writers do not all sort their tags: the Exif directory's link listed before the Orientation must not hide it.
 TEST(Exif, OrientationIsResetWhereverItStandsInTheFirstDirectory) {
@@ -262,6 +363,41 @@
     EXPECT_EQ(std::tuple(named.values.count(0x010F), named.values.count(0x0110), named.values.count(0x920A)),
               std::tuple(size_t(1), size_t(1), size_t(0)));  // and a focal length of 0 is none
     EXPECT_TRUE(holds(block, "Maker") && holds(block, "Model X"));
+}
+
+// Not the tags alone: each detail reads back as the number or name given, also after a change of size.
+TEST(Exif, ABlockMadeFromShotDetailsReadsBackAsGiven) {
+    ShotDetails shot;
+    shot.make = "Maker", shot.model = "Model X";
+    shot.exposureSeconds = 1.0f / 250, shot.fNumber = 2.8f, shot.isoSpeed = 400.0f, shot.focalLength = 35.0f;
+    ByteArray block;
+    ASSERT_TRUE(makeExif(shot, block));
+    const ExifFields made = readExif(block);
+    ASSERT_TRUE(rewriteExif(block, 300, 200));
+    const ExifFields resized = readExif(block);
+    for (const ExifFields& f : {made, resized}) {
+        ASSERT_TRUE(f.valid);
+        EXPECT_EQ(std::pair(1u, 400u), std::pair(f.values.at(0x0112), f.values.at(0x8827)));  // orientation, ISO
+        EXPECT_EQ("Maker", f.texts.at(0x010F));
+        EXPECT_EQ("Model X", f.texts.at(0x0110));
+        // Exposure, F-number, focal length: which fraction stands for them is the writer's choice.
+        for (auto [tag, value] : {std::pair{0x829A, 0.004}, {0x829D, 2.8}, {0x920A, 35.0}})
+            EXPECT_NEAR(value, f.ratios.at(tag), value / 100) << tag;
+    }
+    EXPECT_EQ(untouched(made), untouched(resized));
+    // One detail given alone is the only fraction there; 30 is also an exposure of more than a second.
+    for (auto [detail, tag] : {std::pair{&ShotDetails::exposureSeconds, 0x829A},
+                               {&ShotDetails::fNumber, 0x829D},
+                               {&ShotDetails::focalLength, 0x920A}}) {
+        SCOPED_TRACE(tag);
+        ShotDetails alone;
+        alone.*detail = 30.0f;
+        ASSERT_TRUE(makeExif(alone, block));
+        const ExifFields f = readExif(block);
+        EXPECT_EQ(1u, f.ratios.size());
+        EXPECT_NEAR(30.0, f.ratios.at(tag), 0.3);
+        EXPECT_EQ(0u, f.texts.count(0x010F) + f.texts.count(0x0110));
+    }
 }
 
 TEST(Profile, AProfiledPhotoKeepsItsProfileOrIsConvertedForEveryOutputType) {
